When a change to the merged schedule hands a job from one local user to another, the job can vanish. The old owner's file is rewritten without it even if the new owner's file cannot be written, or was passed over in this update because it is locked or unreadable. A job handed over with only its user names changed should then stay with its old owner, with a note saying so. Other jobs dropped because their user was passed over should get a note naming that reason, not a missing schedule file. Jobs for users without a schedule file are still dropped.

The weak spot is the second half of `update()`. It walks over the users in order, collects from `all` the items whose `profileName` is that user's, compares them with `u.accepted` and writes the file when the two differ. Each user is handled alone. The present comment says that moving an item from A to B makes A's list shrink and B's grow, so both files are written, but nothing connects the two writes.

That independence loses jobs. Suppose anna's file holds x and y, bob's holds z, and `change` sets the `profileName` of x to bob. The merged list is x, y, z. Under the present lines anna's `mine` is just y, which differs from her accepted list, so her file is written without x. Then bob's `mine` becomes x, z. If that write fails, the loop adds a note and remembers the status, but x is no longer in either file.

The second way to lose x is quieter. `readUsers()` leaves out a user whose lock is held, and it does the same for a user whose file cannot be read. If bob is passed over, the merged list is x, y and no user claims x. Anna's file is still rewritten with y alone, x ends up as not placed, and `update()` returns ok. The note says that bob "has no schedule file", which is wrong, because his file exists and is only out of reach for the moment.

The remedy has to recognise a handover before anything is written. I therefore settle every user's new list first, in `lists`, and record in `owner` which user each changed item belongs to, with `users.size()` meaning nobody. A handover is then an accepted item that has left its user's list and reappears under another user as something that user did not already have.

Items carry no identifier, so recognition has to compare contents. `profileName` is not the only member with the local user in it: `username` has the form account, colon, local user, and `TarselUserName` probably has the same form, since `accountName()` reads it up to its first colon. `isSameJob()` therefore requires an equal account, levels those three members and leaves the rest to `hasSameArchivedMembers()`. I prefer this strict test to a looser one on time and destination, because a false match could bring back a job that somebody deleted on purpose.

The strictness has a price. If `change` hands a job over and also alters its time, for example, the two versions do not match, and the job is treated as a new one for the receiver. If that receiver was passed over, the job is dropped as today, but now with the true reason in the note. Hiding a marker in `otherMembers` would avoid the guesswork, but `change` would see it, and any comparison of archived members inside a callback would give a different answer. I do not want that.

A receiver that is missing from `users` needs one more distinction. The class promises that an item given to a user without a file of its own is dropped with a note, and I keep that. `wasPassedOver()` asks the member function `users()` whether that person's folder qualifies. If it does, `readUsers()` must have skipped the user, and the item goes back to its old owner. The extra directory scan happens only when an item has found no list.

For the writes I considered ordering receivers before givers. That works for a simple move, but when anna and bob swap jobs, each of them has to come first. Rewriting a file after a later failure would need another write to succeed at the moment when writes are failing. Two rounds avoid both problems. The first writes only the receivers, and each one's list still includes the originals of whatever that user hands on. The second writes the final lists, so a job leaves its old file only after the new one has it.

If a receiver's write fails in the first round, `giveBack()` inserts each original at its former position in the old owner's list and forgets the handover. In the example, bob is the only receiver, and his write of x, z fails. Anna's list goes from y back to x, y, which equals her accepted items, so `sameItems()` leaves her file alone in the second round. `update()` still returns bob's error. With bob passed over, `giveBack(users.size())` does the same before any write, the status is ok, and the note says that the item of anna stays there because the schedule of bob cannot take it now.

The position matters because `sameItems()` counts a different order as a difference. Appending the item would force a needless write of anna's file. When other items have been removed meanwhile, the position is capped at the size of the list, so the insertion is always valid, although the item may land slightly off its old place.

The second round needs a current basis for its comparison, so I set `u.accepted` to the list about to be written. That is wrong for a failed write, but `failed` keeps such a user out of the second round, so the value is not compared again. A receiver that hands nothing on compares equal in the second round and is not written twice. If its second write fails after the first succeeded, nothing is given back, because the received items are already in its file.

One imperfect outcome remains. If the receiver's file is written and the old owner's is not, the job stands in both files. The failure is returned and noted, and a duplicate can still be cleaned up, whereas a lost job cannot. Likewise, a receiver near `kMaxItemsPerUser` briefly carries the items it hands on. Whether `writeHoldingLock()` enforces that cap still has to be checked, but a refusal would only send the received items back.

An update without handovers writes the files as before. No user qualifies in the first round, and the second visits them in the same order with the same comparison, so a caller such as the scheduler that merely edits its items should see no difference. Kept items are still appended after the accepted ones in either round. The locks live in the `UserItems` until the method returns, so both rounds run under them.

Tests should pin down both losses. One fails the rename for bob's file through a wrapping `FileSystem` and expects x still in anna's file and an error status. Another holds bob's lock during the update and expects anna's file unchanged, an ok status and the new note. A swap between the two users should end with each job in its new file only. A job given to a name without a folder should still be dropped with the present text, and a new job for a locked user should be dropped with the corrected one.

@@ -3,7 +3,8 @@
  * users() picks the folders, fileFor() configures each file, and readUsers() sorts its items into
  * accepted and kept ones; read() and update() both build on that. In update() the locks taken by
  * readUsers() live in the UserItems until the method returns, so reading, changing and writing
- * form one step per file. On the way back profileName alone decides which file an item goes to.
+ * form one step per file. On the way back profileName decides which file an item goes to; an item
+ * handed to a user whose file is there but cannot be written now stays with the user who had it.
  */
 #include "foundation/schedule/UserScheduleFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/keys/UserStateFolder.h"
 #include "foundation/schedule/ScheduleFile.h"
@@ -22,6 +24,31 @@
 
 constexpr uid_t kFirstUserId = 1000;
 constexpr uid_t kNobodyId = 65534;
+
+// An item that a change took from one user and gave to another. Users are named by their index.
+struct Handover {
+  std::size_t from;
+  std::size_t position;  // where it stood among the accepted items of `from`
+  std::size_t to;        // the number of users when the receiver was passed over
+  std::size_t item;      // index in the changed list
+  TarselScheduleItem original;  // as it was read
+};
+
+// True when `moved` is `original` under another local user: only the members that carry the local
+// user's name may differ.
+bool isSameJob(const TarselScheduleItem& moved, const TarselScheduleItem& original) {
+  if (moved.accountName() != original.accountName()) return false;
+  TarselScheduleItem renamed = moved;
+  renamed.profileName = original.profileName;
+  renamed.username = original.username;
+  renamed.TarselUserName = original.TarselUserName;
+  return renamed.hasSameArchivedMembers(original);
+}
+
+bool holds(const std::vector<TarselScheduleItem>& items, const TarselScheduleItem& wanted) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TarselScheduleItem& item) { return item.hasSameArchivedMembers(wanted); });
+}
 
 // Order counts: the same items in another order are a difference and lead to a write.
 bool sameItems(const std::vector<TarselScheduleItem>& a, const std::vector<TarselScheduleItem>& b) {
@@ -102,7 +129,7 @@
     if (locked) {
       // The lock must come before the read, or the file could change between the read and
       // update()'s write. A user passed over here is missing from the result, so update() does not
-      // rewrite that file.
+      // rewrite that file, and an item handed to that user stays where it was.
       auto lock = file.lockFile();
       if (!lock) {
         if (notes) notes->push_back("Schedule of " + u.user.name + " left for later: " + lock.status().message());
@@ -156,17 +183,68 @@
   if (!change(all)) return Status::ok();
 
   Status result = Status::ok();
-  std::vector<bool> placed(all.size(), false);
-  for (const auto& u : users) {
-    std::vector<TarselScheduleItem> mine;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // If `change` moves an item from user A to user B by setting profileName, A's list shrinks
-      // and B's grows, so both files are written.
-      if (all[i].profileName != u.user.name) continue;
-      mine.push_back(all[i]);
-      placed[i] = true;
-    }
+  std::vector<std::vector<TarselScheduleItem>> lists(users.size());
+  std::vector<std::size_t> owner(all.size(), users.size());  // users.size(): nobody in `users`
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t n = 0; n < users.size(); ++n) {
+      if (all[i].profileName != users[n].user.name) continue;
+      lists[n].push_back(all[i]);
+      owner[i] = n;
+    }
+  // For an item without an owner: a user who has a folder all the same was skipped by readUsers().
+  const auto wasPassedOver = [&](std::size_t i) {
+    const auto present = this->users();
+    return std::any_of(present.begin(), present.end(),
+                       [&](const AccountEntry& entry) { return entry.name == all[i].profileName; });
+  };
+  // If `change` moves an item from user A to user B by setting profileName, it is gone from A's
+  // list and new in B's.
+  std::vector<Handover> handovers;
+  std::vector<bool> matched(all.size(), false);
+  for (std::size_t from = 0; from < users.size(); ++from)
+    for (std::size_t position = 0; position < users[from].accepted.size(); ++position) {
+      const TarselScheduleItem& original = users[from].accepted[position];
+      if (holds(lists[from], original)) continue;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (matched[i] || owner[i] == from || !isSameJob(all[i], original)) continue;
+        if (owner[i] < users.size() ? holds(users[owner[i]].accepted, all[i]) : !wasPassedOver(i)) continue;
+        handovers.push_back({from, position, owner[i], i, original});
+        matched[i] = true;
+        break;
+      }
+    }
+  // Back to the old place, so that a list with no other change equals the file again.
+  const auto giveBack = [&](std::size_t to) {
+    for (const auto& h : handovers) {
+      if (h.to != to) continue;
+      auto& list = lists[h.from];
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(h.position, list.size())), h.original);
+      if (notes)
+        notes->push_back("Schedule item of " + users[h.from].user.name + " stays there: the schedule of " +
+                         all[h.item].profileName + " cannot take it now");
+    }
+    std::erase_if(handovers, [to](const Handover& h) { return h.to == to; });
+  };
+  giveBack(users.size());
+
+  // Two rounds over the users. The first writes the receivers only, with the items they hand on
+  // still in their lists; the second writes the final lists. So an item is in its new file before
+  // it leaves the old one, even when two users swap items.
+  std::vector<bool> failed(users.size(), false);
+  for (std::size_t step = 0; step < 2 * users.size(); ++step) {
+    const std::size_t n = step % users.size();
+    const bool receiving = step < users.size();
+    const bool receives =
+        std::any_of(handovers.begin(), handovers.end(), [n](const Handover& h) { return h.to == n; });
+    if (failed[n] || (receiving && !receives)) continue;
+    UserItems& u = users[n];
+    std::vector<TarselScheduleItem> mine = lists[n];
+    if (receiving)
+      for (const auto& h : handovers)
+        if (h.from == n) mine.push_back(h.original);
     if (sameItems(mine, u.accepted)) continue;
+    // What the second round compares with; a user whose write fails is not visited again.
+    u.accepted = mine;
     // The list written replaces the file's items, so the refused ones must be added again or they
     // would be lost. They end up after the accepted ones.
     for (const auto& item : u.kept) mine.push_back(item);
@@ -175,11 +253,15 @@
       // The first failure is the one returned; later ones appear only in the notes, and the loop
       // goes on to the remaining users.
       if (result.isOk()) result = st;
+      failed[n] = true;
+      if (receiving) giveBack(n);
     }
   }
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (!placed[i] && notes)
-      notes->push_back("Schedule item of " + all[i].profileName + " dropped: that user has no schedule file");
+    if (owner[i] == users.size() && !matched[i] && notes)
+      notes->push_back("Schedule item of " + all[i].profileName + " dropped: " +
+                       (wasPassedOver(i) ? "that user's schedule file was passed over"
+                                         : "that user has no schedule file"));
   return result;
 }
 
